The budget table is hard to trust at a glance. Measured figures and goals that reach 1000 come out in exponent form, such as 1.53e+03ms. A row that misses its goal by a hair can also show the same number in both columns and still say "over". Figures of 1000 and up should read as ordinary numbers, and a missed goal should show a measured figure that visibly differs from it. Verdicts and other rows should stay as they are.

Each row formats its measured value and its goal with "%.3g" into two 32-byte buffers, while the verdict comes from row.ok(), which compares the unrounded doubles. Both faults start there. "%.3g" switches to an exponent as soon as the value rounded to three significant digits has a fourth whole digit. Rounding to three digits can also erase the very difference that made row.ok() return false.

Two example rows show the effect. With 1534 measured against a goal of 2000 in ms, the present code prints "1.53e+03ms" and "<= 2e+03ms", where I want "1534ms" and "<= 2000ms". With 1.004 measured against a goal of 1 in x, it prints "1x", "<= 1x" and "over", which looks like a wrong verdict although the verdict is right. The row should read "1.004x" against "<= 1x". Rows carry units such as ms and us, so figures in the thousands are probably quite ordinary.

Simply raising the precision for every row would not do. Six digits would only move the exponent threshold further up, and it would fill the table with timing noise that three digits usefully hide. Fixed notation everywhere is no better, because it needs a number of decimals that suits both small ratios and large times. I therefore keep "%g" with three digits as the starting point and depart from it in two cases only. When the text has an exponent and the magnitude is at least 1, I print the value as a whole number with "%.0f". When a row has a goal and misses it, I add significant digits until the measured and goal texts differ.

The two cases have to work together. For 1000.4 against a goal of 1000, three and four digits both give "1000" for each side, and five digits give "1000.4" against "1000", so the loop stops there. Rounding both sides to the same number of digits keeps their order, so the longer text shows the miss in the right direction. The same holds for goals that are a minimum: 1.997 against ">= 2x" prints as 1.997x. The loop is bounded by max_digits10, which is enough to tell two different doubles apart at ordinary magnitudes, and the bound also ends it if both values are NaN.

Rows that meet their goal and informational rows keep three digits, so their text changes only where it had a large exponent. Values below 0.0001 still use an exponent, because a long run of zeros would be harder to read. The text buffer must hold the largest finite double written in full, which takes 309 digits, so I size it at 320. A miss in a very late digit can make its text wider than the 14-character column and push that row out of line. I accept that, since the row then shows why it is over.

A check should pin down 999.6, which rounds up to four digits and must print as 1000, together with 1534, 1.004 against 1, and 1.997 against a minimum of 2. It should also cover a measured value equal to its goal, which is ok and keeps the short form. If some script reads this table, it is worth confirming that it accepts plain numbers where it used to get exponents.

@@ -2,12 +2,41 @@
 //   budgets [--no-processes] [--only engine|physics|level|process]
 // --no-processes skips the runs of the game program; --only measures one group.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/budgets/budget.h"
 #include "platform/engine/base/log.h"
+
+namespace {
+
+// `value` to `digits` significant digits. Where "%g" would turn a large value
+// into an exponent, the whole number is printed instead.
+std::string Figure(double value, int digits) {
+  char text[320];  // room for the largest double written out in full
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  if (std::fabs(value) >= 1.0 && std::string(text).find('e') != std::string::npos) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  }
+  return text;
+}
+
+// Three digits, or as many more as it takes for a row that misses its goal
+// to show a figure different from that goal.
+int DigitsFor(const budgets::Row& row) {
+  int digits = 3;
+  if (row.informational || row.ok()) return digits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         Figure(row.measured, digits) == Figure(row.goal, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEchoToStderr(false);
@@ -41,12 +70,12 @@
   for (const budgets::Row& row : rows) nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
   std::printf("%-*s %14s %14s  %s\n", nameWidth, "budget", "measured", "goal", "");
   for (const budgets::Row& row : rows) {
-    char measured[32], goal[32];
-    std::snprintf(measured, sizeof measured, "%.3g%s", row.measured, row.unit.c_str());
-    std::snprintf(goal, sizeof goal, "%s %.3g%s", row.atMost ? "<=" : ">=", row.goal, row.unit.c_str());
+    const int digits = DigitsFor(row);
+    const std::string measured = Figure(row.measured, digits) + row.unit;
+    const std::string goal = (row.atMost ? "<= " : ">= ") + Figure(row.goal, digits) + row.unit;
     const char* verdict = row.informational ? "" : row.ok() ? "ok" : "over";
-    std::printf("%-*s %14s %14s  %-4s  %s\n", nameWidth, row.name.c_str(), measured, row.informational ? "-" : goal, verdict,
-                row.note.c_str());
+    std::printf("%-*s %14s %14s  %-4s  %s\n", nameWidth, row.name.c_str(), measured.c_str(),
+                row.informational ? "-" : goal.c_str(), verdict, row.note.c_str());
   }
   std::fflush(stdout);
   return 0;
